When one of the `response_status` tests fails, its output is hard to act on. Heads are printed raw, so line breaks split the message and the empty head leaves no label at all. An unexpectedly accepted head does not say which status came back, and the cut test does not say why a cut was refused. The first such mismatch also ends the whole test, hiding later cases. Failures should show the head in escaped, quoted form together with what was actually returned, and the remaining cases should still be tried. The checks must stay as strict as they are.

Both loops over `response_status` check the right things, but they say little when a check fails. The table loop streams `head` straight into the message, and the cut loop streams only the number `cut`. These heads are made of carriage returns and line feeds as much as of words, so printing them raw is a poor way to identify a case.

The row `"HTTP/1.1 2OO x\r\n"` shows the problem. Suppose a change to the parser made it stop at the first non-digit and return 2. With the present lines, `ASSERT_FALSE(outcome) << head` reports that `outcome` was true, followed by the text `HTTP/1.1 2OO x` and a real line break. The 2 is never mentioned, although it is the clue that points at a partial parse. For an empty head the label is simply nothing.

The cut loop has the opposite gap. Take `cut` equal to 11, where the head is `HTTP/1.1 20` and the expected status is 20. If that head were refused, `ASSERT_TRUE(outcome) << cut` would print 11 and no refusal text. A reader could not tell a missing status from an invalid one, and would have to count characters in `full` to recover the input. The table loop does print `outcome.error().message()` in the same situation, so the two loops are also inconsistent.

The other weakness is that these `ASSERT_` macros sit directly in the test bodies, so the first one that fails returns from the test. They have to be fatal in some sense, because the next line reads `*outcome` or `outcome.error()`, which is only valid on the matching side of the `std::expected`. But the cases are independent of each other, and the pattern of which ones fail is often the quickest way to see what broke.

I can solve both by moving each pair of checks into a small void function, `expect_status` for an accepted head and `expect_refusal` for a refused one. An `ASSERT_` inside such a function returns from that function only, so the unsafe access is still guarded while the loop goes on to the next case. The alternative is `EXPECT_TRUE` followed by `if` and `continue` in each loop, but that repeats the guard four times and makes it easier to get wrong. The functions take `common::Result<std::uint16_t>`, which is exactly what `response_status` returns, and I include the headers for those names directly.

For the input itself I use `SCOPED_TRACE` in each loop. It attaches the case to every failure raised inside the functions, and it also records the line in the test, which matters now that the failing macro lives elsewhere. The text comes from `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. Writing an escaping routine here would add code that itself needs checking, so I prefer the library's one.

With that in place, the hypothetical 2 for `"HTTP/1.1 2OO x\r\n"` is reported as `accepted as status 2`, with a trace that holds `head "HTTP/1.1 2OO x\r\n"` on a single line. The refused cut is reported as `refused with "Missing Docker response status"`, if that is the text it gets, with the trace `cut 11, head "HTTP/1.1 20"`. An empty head appears as a pair of quotes, so it can be recognised too.

The streamed parts need some care, because `*outcome` is read in the message of `ASSERT_FALSE` and `outcome.error()` in the message of `ASSERT_TRUE`. GoogleTest evaluates a streamed message only when the assertion fails, and at that moment the value being read is the one that exists. The table loop already relies on this for its error text. The status is a `std::uint16_t`, so it prints as a number and not as a character, and comparing it with an `int` behaves as it does today.

The strictness must not move. A head that should be accepted must still be accepted with the exact status, and a refusal must still carry the exact message. The boundary in the cut loop stays at `cut <= 9`, with 2 at 10, 20 at 11 and 204 afterwards. A nonfatal continuation still marks the test as failed, so nothing can slip through. No new case is needed, since the tests pin the same behaviour and only their account of a failure improves. To verify the wording, it is enough to change one expected value locally and read the output.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "common/error.hpp"
 #include "daemon/relay/error_reply.hpp"
 
 namespace tarnel::daemon::relay {
 namespace {
+
+// The two checks below are functions of their own so that a fatal failure leaves only the check:
+// the calling loop goes on to its next case. The caller names the case with SCOPED_TRACE.
+
+// Expects a status, and shows the refusal's text when there is none.
+void expect_status(const common::Result<std::uint16_t>& outcome, int expected) {
+  ASSERT_TRUE(outcome) << "refused with " << testing::PrintToString(outcome.error().message());
+  EXPECT_EQ(*outcome, expected);
+}
+
+// Expects a refusal with this text, and shows the status when the head was accepted.
+void expect_refusal(const common::Result<std::uint16_t>& outcome, const std::string& expected) {
+  ASSERT_FALSE(outcome) << "accepted as status " << *outcome;
+  EXPECT_EQ(outcome.error().message(), expected);
+}
 
 // A first line of a single word reports the status missing, even when the next line begins with a
 // number.
@@ -40,13 +57,13 @@
       {"HTTP/1.1 2OO x\r\n", "Invalid Docker response status"},
   };
   for (const auto& [head, expected] : cases) {
+    // Quoted and escaped, so that line breaks, odd bytes and the empty head can be seen.
+    SCOPED_TRACE("head " + testing::PrintToString(head));
     const auto outcome = response_status(head);
     if (const auto* status = std::get_if<int>(&expected)) {
-      ASSERT_TRUE(outcome) << head << ": " << outcome.error().message();
-      EXPECT_EQ(*outcome, *status) << head;
+      expect_status(outcome, *status);
     } else {
-      ASSERT_FALSE(outcome) << head;
-      EXPECT_EQ(outcome.error().message(), std::get<std::string>(expected)) << head;
+      expect_refusal(outcome, std::get<std::string>(expected));
     }
   }
 }
@@ -54,16 +71,16 @@
 TEST(ResponseStatus, EveryCutOfAStatusLineIsHandled) {
   const std::string full = "HTTP/1.1 204 No Content\r\n\r\n";
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    const auto outcome = response_status(full.substr(0, cut));
+    const std::string head = full.substr(0, cut);
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", head " + testing::PrintToString(head));
+    const auto outcome = response_status(head);
     // Before the status is whole it is missing, then a shorter number of itself.
     if (cut <= 9) {
-      ASSERT_FALSE(outcome) << cut;
-      EXPECT_EQ(outcome.error().message(), "Missing Docker response status") << cut;
+      expect_refusal(outcome, "Missing Docker response status");
     } else {
-      ASSERT_TRUE(outcome) << cut;
       // The word grows one digit at a time: cut 9 ends at the space, cut 10 reads 2, cut 11 reads
       // 20, and from cut 12 on the whole 204.
-      EXPECT_EQ(*outcome, cut == 10 ? 2 : cut == 11 ? 20 : 204) << cut;
+      expect_status(outcome, cut == 10 ? 2 : cut == 11 ? 20 : 204);
     }
   }
 }
